The XGKICK tests say little about the bytes that a transfer delivers. The GIFtag format cases run over zeroed data memory and compare the packet's length, so a copy from the wrong address would pass. The 64 KiB case compares the data but skips the packet's own first tag. Nothing compares the bytes of a transfer that has been stepped part of the way and is then finished in bulk. Please have these cases check the whole packet, tag included, against data memory, and cover that takeover with two tags and a wrap. The current length checks must stay.

XGKICK copies a packet out of data memory, so a test of it should answer two questions: how long the packet is, and whether its bytes are the right ones. The format cases in TagSizes answer only the first. They write one tag at address 0 into a fresh KickRig, whose data vector is zero-initialised, and then compare xgkickTagEnd and the packet size with 16 + c.dataBytes. Everything behind the tag is zero, so a transfer that read from the wrong place, or left a quadword of its buffer unwritten, could still hand on a packet that passes.

The 64 KiB case does better. It fills memory with a pattern and compares the packet with it, but its loop starts at n = 16. The first tag in the packet is therefore never compared, although the packet is useless to the GS if that tag is damaged. The loop probably starts there because it is about the data, not because the tag is expected to differ: the transfer copies the tag from data memory like any other quadword, so starting at 0 should hold as well.

The third gap is the handover between the two ways of running a transfer. xgkick() makes one step per cycle, while finishXgkick() completes an active transfer in bulk. The 64 KiB case calls finishXgkick() straight after startXgkick(), so the bulk copy begins with nothing staged. A bulk copy that starts from a non-zero xgkickCopied has to work out its source offset from what is already staged, and that is where an off-by-one-quadword mistake would sit. I want a case that compares bytes after exactly that.

The pattern and the comparison are already written inside the 64 KiB case, so I move both onto KickRig as fill() and expectPacket() instead of copying them twice more. The pattern n * 7 + (n >> 8) stays as it is, because its page term is what exposes a copy misplaced by a multiple of 256. expectPacket() takes the start address and the full size, requires exactly one packet, and counts mismatches from offset 0 with the address wrapped at data.size(). A single count keeps a failing 65536-byte comparison to one line of output instead of thousands.

Take the Packed case, with NLOOP 2 and NREG 3, as an example. At present its packet of 112 bytes is accepted on length alone, and bytes 16 to 111 are all zero in memory. With the pattern in place, byte 16 has to be 112 and byte 17 has to be 119. If the last quadword were missing and read as zero, all 16 of its bytes would count as wrong, since 7n is not a multiple of 256 for any n from 96 to 111. fill() has to run before putTag(), otherwise it would overwrite the tag.

For the takeover I put a first IMAGE tag with NLOOP 2 and no EOP at 0x3FE0. Its data lies at 0x3FF0 and, after the wrap, at 0. The second tag is then due at 0x10, with NLOOP 3 and EOP, which makes 16 + 32 + 16 + 48 = 112 bytes. I step it 1, 2 or 5 times before the bulk finish. The first call copies and every second call after it copies again, so xgkickCopied is 16, 16 and 48. One step leaves no credit over, two steps leave one unspent cycle, and five steps stop exactly where the second tag has to be read.

I leave the cycle counter out of the new case. The bulk form advances cycle by the credit it spends, and how an unspent cycle counts towards that is a separate question from whether the bytes are right. The case checks the bytes, the single packet and that xgkickActive returns to 0.

One detail changes in how failures behave. An ASSERT inside expectPacket() returns only from that member function, so the 64 KiB case still goes on to check halted. That does no harm, because nothing after the call indexes into the packet. The step count goes into a SCOPED_TRACE, so that a failure in the helper still tells which handover point broke. The format cases already carry their name as test parameters, and their check of xgkickTagEnd stays where it is.

@@ -46,6 +46,22 @@
         std::memcpy(b.data(), &low, 8);
         std::memcpy(b.data() + 8, &high, 8);
         put(address, b);
+    }
+    // Gives data memory a pattern that shows a misplaced copy. Tags go in afterwards.
+    void fill() {
+        // The added page number keeps the 256-byte pages distinct. With n * 7 alone, a copy
+        // misplaced by a multiple of 256 would go unnoticed.
+        for (size_t n = 0; n < data.size(); ++n) data[n] = static_cast<uint8_t>(n * 7 + (n >> 8));
+    }
+    // Expects a single packet of `size` bytes, tags included, that equals data memory read from
+    // `address` on with wrap.
+    void expectPacket(uint32_t address, size_t size) const {
+        ASSERT_EQ(machine.packets.size(), 1u);
+        const std::vector<uint8_t>& p = machine.packets[0].bytes;
+        ASSERT_EQ(p.size(), size);
+        size_t wrong = 0;
+        for (size_t n = 0; n < p.size(); ++n) wrong += p[n] != data[(address + n) % data.size()];
+        EXPECT_EQ(wrong, 0u);
     }
     // Steps one cycle at a time until the transfer ends; returns the steps taken.
     int pump(int limit = 1 << 20) {
@@ -100,6 +116,7 @@
 TEST_P(TagSizes, GiveThePacketLength) {
     const TagCase c = GetParam();
     KickRig rig;
+    rig.fill();
     rig.putTag(0, tagLow(c.nloop, true, c.flg, c.nreg));
     rig.vu.startXgkick(0);
     rig.vu.xgkick();
@@ -107,8 +124,7 @@
     // before its data is copied.
     EXPECT_EQ(rig.vu.xgkickTagEnd, 16 + c.dataBytes);
     rig.pump();
-    ASSERT_EQ(rig.machine.packets.size(), 1u);
-    EXPECT_EQ(rig.machine.packets[0].bytes.size(), 16 + c.dataBytes);
+    rig.expectPacket(0, 16 + c.dataBytes);
 }
 
 // PACKED takes nloop * nreg * 16 bytes (2 * 3 * 16 = 96). REGLIST takes nloop * nreg * 8, rounded
@@ -165,20 +181,13 @@
 TEST(Xgkick, TakesExactly64KiBAndFaultsOnOneQuadwordMore) {
     {
         KickRig rig;
-        // The added page number keeps the 256-byte pages distinct. With n * 7 alone, a copy
-        // misplaced by a multiple of 256 would go unnoticed.
-        for (size_t n = 0; n < rig.data.size(); ++n) rig.data[n] = static_cast<uint8_t>(n * 7 + (n >> 8));
+        rig.fill();
         // 16 + 4095 * 16 is exactly 65536, four times round the 16 KiB data memory, so the tag
         // itself comes by again as data.
         rig.putTag(0x2000, tagLow(4095, true, 2, 0));
         rig.vu.startXgkick(0x200);
         rig.vu.finishXgkick();  // bulk copies that cross the end of data memory
-        ASSERT_EQ(rig.machine.packets.size(), 1u);
-        const std::vector<uint8_t>& p = rig.machine.packets[0].bytes;
-        ASSERT_EQ(p.size(), 65536u);
-        size_t wrong = 0;
-        for (size_t n = 16; n < p.size(); ++n) wrong += p[n] != rig.data[(0x2000 + n) % rig.data.size()];
-        EXPECT_EQ(wrong, 0u);
+        rig.expectPacket(0x2000, 65536);
         EXPECT_EQ(rig.vu.halted, 0);
     }
     for (bool secondTag : {false, true}) {
@@ -205,6 +214,25 @@
         EXPECT_EQ(rig.vu.xgkickActive, 0);
         // A faulted transfer is dropped whole; no partial packet reaches the machine.
         EXPECT_TRUE(rig.machine.packets.empty());
+    }
+}
+
+TEST(Xgkick, TheBulkFinishTakesOverAPartlySteppedTransfer) {
+    // One step leaves no credit over, two leave one cycle unspent, and five stop where the second
+    // tag is due.
+    for (uint32_t steps : {1u, 2u, 5u}) {
+        SCOPED_TRACE(steps);
+        KickRig rig;
+        rig.fill();
+        // The first tag's data lies at 0x3FF0 and, past the wrap, at 0; the second tag follows.
+        rig.putTag(0x3FE0, tagLow(2, false, 2, 0));
+        rig.putTag(0x10, tagLow(3, true, 2, 0));
+        rig.vu.startXgkick(0x3FE);
+        for (uint32_t n = 0; n < steps; ++n) rig.vu.xgkick();
+        EXPECT_EQ(rig.vu.xgkickCopied, 16 * ((steps + 1) / 2));
+        rig.vu.finishXgkick();
+        EXPECT_EQ(rig.vu.xgkickActive, 0);
+        rig.expectPacket(0x3FE0, 112);  // 16 + 32 + 16 + 48
     }
 }
 
